In automatic mode the light does not reliably follow its off period. It can go dark just after the period was restarted, because an expiry that was already queued still acts. It can also stay lit indefinitely: after a stop with a key held, or when a force-off reason is lifted after the timer has run out. While illumination is active, lifting a reason in automatic mode should begin a full off period. A stop should forget held keys, and leaving automatic mode should end its period. Otherwise users lose the light early or the battery drains.

The off timer has two halves. OffTimerFired runs in timer context and only posts a call-message to the engine task. OffTimerInTask later runs in that task and calls UIMMI_OffTimerExpired, which switches the light off unless a key is held or the mode is UIMMI_ILLUM_ON. Between the post and the call, the engine task can handle other work, and this gap causes the first fault.

Suppose g.off_ms is 5000 and the timer fires while the engine task is busy with something that ends in StartTimer. The expiry is already in the queue when OS_TimerStart begins the next 5000 ms. The engine task then takes the queued call, finds held_keys at 0 and the mode automatic, and calls UIMMI_SetIlluminationOn(0). The light goes out at once, although a whole period has just begun.

Stopping the timer has the same weakness. StopTimer calls OS_TimerStop, which can prevent a future expiry but cannot take back a message that is already posted. The comment in UIMMI_OffTimerExpired recognises the gap, but only for a change of mode to on. A restart within automatic mode leaves both conditions in that function unchanged, so they cannot detect it.

The call-message already has room for the answer. It carries four bytes, because an empty payload is refused, and today they are zeroed and unused. I put a run number in them. g.off_timer_run moves on whenever the timer is stopped or restarted, OffTimerFired copies the current number into the message, and OffTimerInTask drops the call when the two numbers differ. In the example, an expiry posted with run 7 arrives when the current run is 8, so the light stays on and the new timer decides when it goes out.

The order inside StopTimer matters. If the number moved first, the old timer could fire just before OS_TimerStop and post the new number, which would make a late expiry look current. So the timer is stopped first, then the number moves, and only then does StartTimer start the next run. An expiry that slips in before the stop still carries the old number. A timer that has just been created has no earlier run, so StartTimer skips the stop in that case.

Asking OS_TimerIsRunning in OffTimerInTask would be a shorter solution, since a running timer would mean that the queued expiry is old. However, it says nothing after a stop: the timer is not running then, and the late expiry would still act. It would also misjudge an old expiry if the new run had expired as well before the queue was served. The number covers both cases and needs no extra message space.

I keep the check out of UIMMI_OffTimerExpired itself. That function is exported and takes no argument, so a direct call has no run number to compare and should keep its present meaning. Its two conditions stay. The held-key condition is still needed for a current expiry, and the mode condition still protects direct calls. Only its comment has to change, because the posted path is now filtered before it gets there.

The second fault is in UIMMI_StopIllumination. It clears g.active, stops the timer and switches the light off, but it leaves g.held_keys alone. A release that arrives while the illumination is inactive is probably not counted, so a key held across the stop leaves the count at 1. After the next start, a press takes the count to 2 and its release takes it back to 1. Every expiry then returns early because held_keys is not 0, and the light stays on until some other call darkens it.

Clearing the count at the stop fixes this. After the same sequence the count is 0 at the next start, goes to 1 with the press and returns to 0 with the release, so the off period can begin and its expiry takes effect. The alternative is to go on counting while the illumination is inactive, but that would change what key calls do outside the active span. Clearing has one small cost. If the old key is still down after a restart and is released while a second key is held, the count reaches 0 early. The light may then go out under the second key, but the release of that key corrects the state.

The third fault is in UIMMI_ClearForceOff. With restart 0 and automatic mode it calls UIMMI_SetIlluminationOn(1) but does not touch the timer. If the timer ran out while the light was forced off, nothing is left to end the new light. The handlers do call it with bits 1 and restart 0, so this combination is in real use. For force_off 1 and an expired timer, the present code lights the display with no end. The new code lights it and starts a period of g.off_ms.

I therefore call UIMMI_RestartBacklightTimer(0) whenever this function asks for light. That helper is expected to do nothing unless the illumination is active and in automatic mode, so mode on should not acquire a timer. Mode off with restart 0 returns before asking for light, just as it asks for none today. If a timer was still running when the reason was lifted, the light now gets a full period instead of the remainder, which suits a light that has only just come back.

A reason that remains set needs no special case. With force_off 3, clearing bit 1 leaves 2. The request is recorded and a period begins, but the level stays 0. If that period runs out first, the expiry merely records an off request. When bit 2 is cleared later, the function asks for light again and starts another period, so the final lifting always has a timer behind it while automatic mode is active.

UIMMI_LeaveAutomaticMode needs the same treatment. It changes the mode from automatic to off in memory but leaves the timer running, so a later request for light in mode off could be cancelled by a period from the mode that was left. Stopping the timer at that point ends the period and also invalidates any expiry already queued for it. The stored setting is not involved, and a call made in another mode leaves the timer alone.

Tests should pin the late expiry by letting the timer fire without serving the engine queue, restarting the period and then serving the queue: the display level must stay up until the second period ends. A second case should hold a key across stop and start, then press and release another key and see the light go out after g.off_ms. A third should let the timer expire during force-off, clear the reason with restart 0, and expect light followed by darkness one period later. The same clearing in mode on should leave the light burning.

@@ -64,6 +64,10 @@
     // One bit per reason. While any bit is set the chosen level is 0, except under the lock.
     uint32_t force_off = 0;
     OS_Timer* off_timer = nullptr;
+    // Number of the current run of the off timer. It moves on at each stop and restart, and a
+    // posted expiry carries the number of its own run, so that one which was still in the queue
+    // at that moment can be told from a current one.
+    uint32_t off_timer_run = 0;
     uint8_t restart_with_light = 0;
     uint8_t key_events_follow = 0;
     // The chosen levels (0..3).
@@ -97,23 +101,40 @@
     NV_Commit(nullptr);
 }
 
+// Ends the current run. Stopping the timer does not take back an expiry that is already posted;
+// the new run number makes the engine task drop it.
 void StopTimer() {
-    if (g.off_timer != nullptr) OS_TimerStop(g.off_timer);
-}
-
-void OffTimerInTask(void* /*payload*/) { UIMMI_OffTimerExpired(); }
+    if (g.off_timer == nullptr) return;
+    // The timer is stopped before the number moves: the other way round, the old run could still
+    // fire in between and post the new number.
+    OS_TimerStop(g.off_timer);
+    ++g.off_timer_run;
+}
+
+// Engine task: the payload is the number of the run that expired.
+void OffTimerInTask(void* payload) {
+    uint32_t run = 0;
+    std::memcpy(&run, payload, sizeof run);
+    // The timer was stopped or restarted after this expiry had been posted.
+    if (run != g.off_timer_run) return;
+    UIMMI_OffTimerExpired();
+}
 
 // Timer context: only post to the engine task.
 void OffTimerFired(void) {
-    // A call-message carries a small payload (an empty one is refused); the
-    // word is unused.
-    void* p = OS_AllocCallMsg(OS_TASK_UIMMI_ENGINE, OffTimerInTask, 4);
-    std::memset(p, 0, 4);
+    const uint32_t run = g.off_timer_run;
+    void* p = OS_AllocCallMsg(OS_TASK_UIMMI_ENGINE, OffTimerInTask, sizeof run);
+    std::memcpy(p, &run, sizeof run);
     OS_SendCallMsg(OS_TASK_UIMMI_ENGINE);
 }
 
+// Begins a full off period, whether or not one is running.
 void StartTimer() {
-    if (g.off_timer == nullptr) g.off_timer = OS_TimerCreateCall(OffTimerFired);
+    if (g.off_timer == nullptr) {
+        g.off_timer = OS_TimerCreateCall(OffTimerFired);
+    } else {
+        StopTimer();
+    }
     OS_TimerStart(g.off_timer, g.off_ms);
 }
 
@@ -323,13 +344,21 @@
 void UIMMI_StopIllumination(void) {
     if (g.active == 0) return;
     g.active = 0;
+    // Releases are not counted from here on. A key held now would stay in the count for good, and
+    // after the next start no expiry could switch the light off.
+    g.held_keys = 0;
     StopTimer();
     UIMMI_SetIlluminationOn(0);
 }
 
 // Changes the mode in memory only; the stored setting stays and is read again by the next init.
 void UIMMI_LeaveAutomaticMode(void) {
-    if (g.mode == UIMMI_ILLUM_AUTO) g.mode = UIMMI_ILLUM_OFF;
+    if (g.mode == UIMMI_ILLUM_AUTO) {
+        g.mode = UIMMI_ILLUM_OFF;
+        // The off period belongs to automatic mode; left running, it would cancel a later request
+        // for light.
+        StopTimer();
+    }
     if (g.mode != UIMMI_ILLUM_ON) UIMMI_SetIlluminationOn(0);
 }
 
@@ -348,11 +377,14 @@
 }
 
 // Other reasons stay in force: with bits 3, clearing 1 leaves 2, and the request for light is
-// recorded but the level remains 0.
+// recorded but the level remains 0. In the mode off, light is requested only with restart set.
 void UIMMI_ClearForceOff(uint32_t bits, uint8_t restart) {
     g.force_off &= ~bits;
-    if (restart != 0 || g.mode != UIMMI_ILLUM_OFF) UIMMI_SetIlluminationOn(1);
-    if (restart != 0) UIMMI_RestartBacklightTimer(0);
+    if (restart == 0 && g.mode == UIMMI_ILLUM_OFF) return;
+    UIMMI_SetIlluminationOn(1);
+    // Needed in automatic mode even with restart 0: the timer may have run out while the light was
+    // forced off, and then nothing would end the new light. In the other modes this does nothing.
+    UIMMI_RestartBacklightTimer(0);
 }
 
 void UIMMI_IlluminationKeyPressed(void) {
@@ -380,7 +412,8 @@
 }
 
 void UIMMI_OffTimerExpired(void) {
-    // Expiry arrives as a posted call, so the mode may have changed to on since the timer fired.
+    // A posted expiry gets here only while its run of the timer is still the current one (see
+    // OffTimerInTask). The mode is checked for direct calls, which carry no run number.
     // With a key still held, the final release starts a new period.
     if (g.held_keys != 0 || g.mode == UIMMI_ILLUM_ON) return;
     UIMMI_SetIlluminationOn(0);
